The ellipse tests say little about the centre. The rounding case for three clicks uses 2.5, which becomes 2 even if the fraction is simply dropped, so it does not prove half-to-even rounding. The Normalize cases sit at the origin and do not look at the centre afterwards. Please cover centres that round up to the even pixel, clicks at negative coordinates, and a centre that survives Normalize. Also show that moving the centre shifts the outline and the result of Contains without altering the shape. A misplaced ellipse is an error the user sees directly in the picture.

The case called "centre rounded half to even" clicks (0, 0) and (5, 0) and expects the centre (2, 0). The midpoint is 2.5, and half-to-even rounding does give 2. Dropping the fraction gives 2 as well, and so does rounding down. The case therefore excludes rounding a half upwards, but it does not establish the rule in its own name. An integer division in place of the rounding would pass it.

A midpoint whose even neighbour lies above it closes that gap. Clicks at (0, 0) and (7, 0) have the midpoint 3.5, which must become 4, whereas truncation and rounding down both give 3. With the present cases a truncating `Create` passes at 2.5; with the new case it fails at 3.5. `Haupt` stays 3.5, because only the centre is a whole pixel, and the third click at (3, 1) gives `Neben` 1.

Negative coordinates need their own cases, because truncation and rounding down part ways below zero. Clicks at (-7, 0) and (0, 0) have the midpoint -3.5, and half-to-even gives -4, while truncation gives -3. I also want a slanted axis entirely at negative coordinates, so I take "rising on screen" and move it by (-100, -200). The centre goes from (30, 40) to (-70, -160), and the half-axes 50 and 48 and the angle `-slope` must stay as they are. These values follow from the neighbouring case, so nothing has to be worked out from scratch.

`Normalize` has a different weakness. The cases build both `In` and `Out` with `{}` as the centre, and the loop compares the half-axes and the angle but not `Center`. If `Normalize` reset the centre to the origin, these cases would not notice. Adding a comparison alone would not help either, because a reset centre equals the expected (0, 0). Both parts are needed: a centre away from the origin and an expectation on it.

I use one shared point, (30, -40), for the four cases. Different coordinates with different signs mean that a swapped or negated component shows up too. For "positive angle", the input with half-axes 10 and 20 at 0.3 must come out as 20 and 10 at 0.3 - pi/2, and now also at (30, -40). The comment on `Normalize` in the header speaks only of exchanging the half-axes and turning `Theta`, so leaving the centre alone is the right expectation.

For the outline, the header describes the list as one half given by centre plus offset and the other by the same offsets as centre minus offset. It follows that the same half-axes and angle at another centre should give the same list, shifted. I can test this by calculating the outline at the origin and comparing it point by point with the outline at each other centre. This is stricter than checking that each outline lies near its true curve, because a tolerance of that kind would leave room for a pixel choice that varies with the position.

I compare exactly rather than with a tolerance. The outline is made of pixels, so the offsets are most likely whole numbers held in doubles, and adding a centre of this size to such a number loses nothing. The list sizes have to agree before any indexing, so that comparison is an `ASSERT_EQ`. The outline at the origin must also be non-empty, since otherwise two empty lists would agree and the test would prove nothing.

The shapes are an axis-parallel ellipse, one with a negative angle, and one with `Neben` above `Haupt`. The last one matters because it is drawn turned by a right angle, which probably takes an extra step inside `CalculatePoints`, and a centre could get lost there. The four centres cover the different sign combinations, and one of them lies more than a thousand pixels to the left of the origin.

`Contains` gets the same treatment, but with fixed expectations instead of a comparison with the origin. For half-axes 50 and 10 at -pi/4, the offsets (30, -30) and (-30, 30) run along the long axis, and their length of about 42.4 is below 50. The offsets (30, 30) and (-30, -30) are equally long but run across it, well beyond 10. At the centre (-40, -70), for instance, (-10, -100) must be inside and (-10, -40) outside. All four points are far from the boundary, so floating-point rounding cannot decide the answer.

I keep the outline and containment checks in one test because they share the list of centres and make the same statement. `SCOPED_TRACE` names the shape and the centre, so a failure can be placed at once. The introductory comment lists what the remaining tests cover, so it has to mention the change of centre as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * form, asked whether it contains a point, and turned into a list of outline points.
  * ExpectSoundOutline holds the rules for such a list and measures each point with
  * DistanceToOutline, which works from the parametric form and so does not depend on the rasteriser
- * it judges. The remaining tests cover half-axes that must give no outline and a very thin ellipse
- * whose outline must stay bounded.
+ * it judges. The remaining tests cover a change of centre, which must move an ellipse without
+ * reshaping it, half-axes that must give no outline and a very thin ellipse whose outline must stay
+ * bounded.
  */
 #include "Mathematik/Ellipse.h"
 #include "Mathematik/Linear.h"
@@ -91,6 +92,12 @@
         {"falling on screen", {0, 0}, {60, 80}, {0, 0}, {30, 40}, 50.0, 0.0, slope},
         {"rising on screen", {0, 80}, {60, 0}, {60, 80}, {30, 40}, 50.0, 48.0, -slope},
         {"centre rounded half to even", {0, 0}, {5, 0}, {2, 1}, {2, 0}, 2.5, 1.0, 0.0},
+        // Dropping the fraction turns 2.5 into 2 as well, but it cannot turn 3.5 into 4 or -3.5
+        // into -4.
+        {"centre rounded up to even", {0, 0}, {7, 0}, {3, 1}, {4, 0}, 3.5, 1.0, 0.0},
+        {"negative centre rounded to even", {-7, 0}, {0, 0}, {-3, 1}, {-4, 0}, 3.5, 1.0, 0.0},
+        // "rising on screen" moved by (-100, -200).
+        {"all clicks negative", {-100, -120}, {-40, -200}, {-40, -120}, {-70, -160}, 50.0, 48.0, -slope},
     };
     for (const Case& c : cases)
     {
@@ -152,12 +159,14 @@
     };
     // When the half-axes are swapped, Theta moves by a quarter turn towards the other sign, which
     // keeps it between -pi/2 and pi/2: 0.3 becomes about -1.27 and -0.3 about 1.27. Zero goes to
-    // +pi/2.
+    // +pi/2. The centre has to stay where it is; it lies away from the origin, since a centre reset
+    // to zero would go unnoticed there.
+    const TPoint at{30, -40};
     const Case cases[] = {
-        {"positive angle", TEllipseInfo::Create(10, 20, 0.3, {}), TEllipseInfo::Create(20, 10, 0.3 - CPi / 2, {})},
-        {"negative angle", TEllipseInfo::Create(10, 20, -0.3, {}), TEllipseInfo::Create(20, 10, -0.3 + CPi / 2, {})},
-        {"zero angle", TEllipseInfo::Create(10, 20, 0.0, {}), TEllipseInfo::Create(20, 10, CPi / 2, {})},
-        {"already long first", TEllipseInfo::Create(20, 10, 0.7, {}), TEllipseInfo::Create(20, 10, 0.7, {})},
+        {"positive angle", TEllipseInfo::Create(10, 20, 0.3, at), TEllipseInfo::Create(20, 10, 0.3 - CPi / 2, at)},
+        {"negative angle", TEllipseInfo::Create(10, 20, -0.3, at), TEllipseInfo::Create(20, 10, -0.3 + CPi / 2, at)},
+        {"zero angle", TEllipseInfo::Create(10, 20, 0.0, at), TEllipseInfo::Create(20, 10, CPi / 2, at)},
+        {"already long first", TEllipseInfo::Create(20, 10, 0.7, at), TEllipseInfo::Create(20, 10, 0.7, at)},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +176,7 @@
         EXPECT_EQ(e.Haupt, c.Out.Haupt);
         EXPECT_EQ(e.Neben, c.Out.Neben);
         EXPECT_NEAR(e.Theta, c.Out.Theta, CTol);
+        EXPECT_EQ(e.Center, c.Out.Center);
     }
 
     // A third click farther out than half the axis: the width becomes the long axis.
@@ -249,6 +259,50 @@
         TEllipseInfo normal = e;
         normal.Normalize();
         ExpectSoundOutline(normal, points);
+    }
+}
+
+TEST(EllipseTest, CentreMovesTheEllipseWithoutReshapingIt)
+{
+    const TPoint centres[] = {{300, 200}, {-40, -70}, {250, -120}, {-1001, 333}};
+    const TEllipseInfo shapes[] = {
+        TEllipseInfo::Create(50, 30, 0.0, {}),
+        TEllipseInfo::Create(50, 10, -CPi / 4, {}),
+        TEllipseInfo::Create(20, 35, 0.4, {}), // not normalised
+    };
+    for (const TEllipseInfo& shape : shapes)
+    {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        TEllipseKoordList atOrigin;
+        shape.CalculatePoints(atOrigin);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(atOrigin.empty());
+        for (const TPoint& centre : centres)
+        {
+            SCOPED_TRACE(testing::PrintToString(centre));
+            TEllipseInfo moved = shape;
+            moved.Center = centre;
+            TEllipseKoordList points;
+            moved.CalculatePoints(points);
+            ASSERT_EQ(points.size(), atOrigin.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+            {
+                EXPECT_EQ(points[i].X, atOrigin[i].X + centre.X) << "point " << i;
+                EXPECT_EQ(points[i].Y, atOrigin[i].Y + centre.Y) << "point " << i;
+            }
+        }
+    }
+
+    // All four offsets are about 42.4 long: the first two run along the half-axis of 50, the other
+    // two along the one of 10.
+    for (const TPoint& centre : centres)
+    {
+        SCOPED_TRACE(testing::PrintToString(centre));
+        const TEllipseInfo e = TEllipseInfo::Create(50, 10, -CPi / 4, centre);
+        EXPECT_TRUE(e.Contains(centre + TPoint{30, -30}));
+        EXPECT_TRUE(e.Contains(centre + TPoint{-30, 30}));
+        EXPECT_FALSE(e.Contains(centre + TPoint{30, 30}));
+        EXPECT_FALSE(e.Contains(centre + TPoint{-30, -30}));
     }
 }
 
